Several steps in the pixel row routines are written out more than once. The scalar additive draw picks one of four branches for every pixel, although the branches differ only in which factors they multiply by. The SSE2 operations repeat the same lane spreading and the same byte comparison in neighbouring functions, and the scalar saturating add clamps by hand. This makes the rounding rules, which every vector form has to match, harder to read and easier to break. Please state each of these steps once. Every resulting pixel word must stay exactly as it is today.

DrawAdditiveScalar computes three addends, ar, ag and ab, and looks them up in sat together with the destination's channels. To get them it tests t.white and t.sourceAlpha for each pixel and lands in one of four branches, each with its own three formulas. Neither flag changes during the row. The formulas are closely related, but a reader has to compare twelve expressions to see that, and the one real irregularity, the blue channel of the last branch, is easy to miss among them.

The four cases are one rule with different factors. Multiplying by 256 and later shifting right by 8 gives the value back exactly, so a white draw is a tinted draw whose three factors are 256, and a draw without source alpha is one whose alpha is 256. I therefore choose kr, kg and kb once before the loop, choose a per pixel, and keep only the most general formulas. The factors have to be chosen from t.white and cannot simply be read from t.kr, because the present white branches ignore those fields and a caller may leave anything in them.

Blue needs care. In the branch with both a tint and source alpha, red and green are shifted once by 16, while blue is shifted by 8 after the tint and by 8 again after the alpha. With a blue of 201, t.kb of 100 and a source alpha of 255, the present code gives 20100 >> 8 = 78 and then (78 * 255) >> 8 = 77. A single shift by 16 would give 78. The separate blue formula has to stay, and a short comment now says why it differs.

The other cases can be checked with the source word 0x80C86432, whose alpha is 128 and whose red, green and blue are 200, 100 and 50. For a white draw with source alpha, the present branch gives 100, 50 and 25. The new red is (200 * 256 * 128) >> 16 = 100, green comes to 50 in the same way, and blue is (50 * 128) >> 8 = 25. For a tinted draw without source alpha and a kr of 100, the present red is 20000 >> 8 = 78, and the new one is (200 * 100 * 256) >> 16, which is also 78. The largest product, 255 * 256 * 256, is 16711680 and fits easily in 32 bits.

The unified form does a few more multiplications for a white draw than the present branches do. I accept that here, since this is the scalar form that states the rule, and it also loses a chain of tests inside the loop. Four separate loops, one per case, would avoid both costs but would keep all the duplicated formulas, which is the thing I want to remove.

In the SSE2 operations, AlphaPairHigh and AlphaPair both end by combining a value with itself shifted left by 16 bits. BytePair, just above them, is exactly that operation, so both can pass their isolated alpha to it. AllOpaque, AllTransparent and AllZero all compare bytes, take the movemask and check that certain bits are set. They differ only in the byte they compare with and in the bits they require, 0x8888 or 0xFFFF, so one helper taking both as arguments covers them. Masking with 0xFFFF changes nothing for AllZero, because the movemask of sixteen bytes has only sixteen bits. The names and signatures of these operations stay, since the shared kernels call some of them through the operation set.

AddSaturatedScalar clamps each channel sum with a conditional that is simply a minimum, so std::min says it directly. I write the bound as uint32_t{255} so that both arguments have the same type. A sum of 300 still becomes 255, and a sum of 255 stays 255.

A test should pin the scalar additive draw for all four combinations of white and sourceAlpha, with source alphas of 0, 128 and 255. It should include the blue example above, where 77 and 78 tell the two roundings apart, and a white draw with arbitrary values in kr, kg and kb. Comparing the scalar and SSE2 forms on the same pixels, with groups that are fully opaque, fully transparent and mixed, would cover the vector helpers.

@@ -56,19 +56,18 @@
 
 void DrawAdditiveScalar(uint32_t* d, const RowSource& s, int n, const AddTerms& t,
                         const uint8_t* sat) {
+    // A factor of 256 gives a channel back unchanged: white is a tint of 256, and a
+    // draw without the source's alpha has an alpha of 256.
+    const uint32_t kr = t.white ? 256u : t.kr;
+    const uint32_t kg = t.white ? 256u : t.kg;
+    const uint32_t kb = t.white ? 256u : t.kb;
     for (int i = 0; i < n; ++i) {
         const uint32_t w = s.Word(i);
-        const uint32_t a = w >> 24, r = Red(w), g = Green(w), b = Blue(w);
-        uint32_t ar, ag, ab;
-        if (t.white && !t.sourceAlpha) {
-            ar = r, ag = g, ab = b;
-        } else if (t.white) {
-            ar = (r * a) >> 8, ag = (g * a) >> 8, ab = (b * a) >> 8;
-        } else if (!t.sourceAlpha) {
-            ar = (r * t.kr) >> 8, ag = (g * t.kg) >> 8, ab = (b * t.kb) >> 8;
-        } else {
-            ar = (r * t.kr * a) >> 16, ag = (a * g * t.kg) >> 16, ab = (a * ((t.kb * b) >> 8)) >> 8;
-        }
+        const uint32_t a = t.sourceAlpha ? w >> 24 : 256u;
+        // Blue is truncated after the tint and again after the alpha.
+        const uint32_t ar = (Red(w) * kr * a) >> 16;
+        const uint32_t ag = (Green(w) * kg * a) >> 16;
+        const uint32_t ab = (((Blue(w) * kb) >> 8) * a) >> 8;
         const uint32_t dv = d[i];
         d[i] = (dv & 0xFF000000u) | (uint32_t{sat[Red(dv) + ar]} << 16) |
                (uint32_t{sat[Green(dv) + ag]} << 8) | uint32_t{sat[Blue(dv) + ab]};
@@ -80,7 +79,7 @@
         uint32_t sum = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const uint32_t c = ((d[i] >> shift) & 0xFF) + ((t[i] >> shift) & 0xFF);
-            sum |= (c > 255 ? 255u : c) << shift;
+            sum |= std::min(c, uint32_t{255}) << shift;
         }
         d[i] = sum;
     }
@@ -197,13 +196,9 @@
     static V BytePair(V k) { return _mm_or_si128(k, _mm_slli_epi32(k, 16)); }
     static __m128 MaxF(__m128 x, V bits) { return _mm_max_ps(x, _mm_castsi128_ps(bits)); }
     static V AlphaPairHigh(V p) {
-        const V a = _mm_and_si128(_mm_srli_epi32(p, 16), _mm_set1_epi32(0xFF00));
-        return _mm_or_si128(a, _mm_slli_epi32(a, 16));
-    }
-    static V AlphaPair(V p) {
-        const V a = _mm_srli_epi32(p, 24);
-        return _mm_or_si128(a, _mm_slli_epi32(a, 16));
-    }
+        return BytePair(_mm_and_si128(_mm_srli_epi32(p, 16), _mm_set1_epi32(0xFF00)));
+    }
+    static V AlphaPair(V p) { return BytePair(_mm_srli_epi32(p, 24)); }
     static V Zero() { return _mm_setzero_si128(); }
     static V Set32(int x) { return _mm_set1_epi32(x); }
     static V Set16(int x) { return _mm_set1_epi16(static_cast<short>(x)); }
@@ -218,14 +213,13 @@
     // Whether every pixel's alpha byte is 255, or 0: all bytes compared at once and
     // only the alpha bytes' results kept, which takes no masking step (the wider
     // forms test against the alpha mask instead).
-    static bool AllOpaque(V v, V) {
-        return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi32(-1))) & 0x8888) == 0x8888;
-    }
-    static bool AllTransparent(V v, V) {
-        return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) & 0x8888) == 0x8888;
-    }
-    static bool AllZero(V v) {
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+    static bool AllOpaque(V v, V) { return BytesEqual(v, Set32(-1), 0x8888); }
+    static bool AllTransparent(V v, V) { return BytesEqual(v, Zero(), 0x8888); }
+    static bool AllZero(V v) { return BytesEqual(v, Zero(), 0xFFFF); }
+    // Whether v and k agree in every byte whose bit is set in bytes (bit 0 for the
+    // lowest byte).
+    static bool BytesEqual(V v, V k, int bytes) {
+        return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, k)) & bytes) == bytes;
     }
     static V Mullo16(V a, V b) { return _mm_mullo_epi16(a, b); }
     static V Mulhi16u(V a, V b) { return _mm_mulhi_epu16(a, b); }
